The info line template is always read as Latin-1. If someone saves it as UTF-8, umlauts reach the customer's info lines as two wrong characters. If the editor also puts a byte order mark at the start, the first line is lost. Templates saved as UTF-8, with or without that mark, should give the text as typed. Existing Latin-1 templates have to keep working as they do today.

The loop in GeneriereAusVorlage takes each line with file.readLine() and converts it with QString::fromLatin1. That conversion never fails, because every byte maps to some character, so a template in another encoding goes through without any sign of trouble. Many current text editors save UTF-8 by default, so one harmless correction to the template can change its encoding. The customer detail editor calls GeneriereAusVorlage to give a customer these lines, so the damaged text ends up in stored data.

Take a line typed as "07Rückruf". In UTF-8 the ü is the two bytes C3 BC, and the present code turns the text into "RÃ¼ckruf". If the file starts with the byte order mark EF BB BF and this is its first line, the first two characters are "ï»" instead of "07". The comment below the loop head says that those two characters are the number, so the line is then probably passed over as one without a number. With the new code both files give the number 7 and the text "Rückruf".

Switching simply to fromUtf8 would break the templates that offices already have, since a Latin-1 ü is the single byte FC, which is not valid UTF-8. A setting for the encoding would ask the user for something the bytes already tell. So I add a helper, templateText, which drops a leading byte order mark, decodes as UTF-8 and encodes the result again. If the bytes come back unchanged, the file is valid UTF-8 and the decoded text is used. Otherwise the content is read as Latin-1, as it is now. Plain ASCII gives the same text either way.

I make this decision for the whole file and not per line, because a file normally has one encoding and more bytes make the test more reliable. The loop therefore walks over the decoded text split at line feeds. The line feed is gone after the split, so only trailing carriage returns still have to be chopped. A file that ends with a line feed now yields one extra empty entry at the end; it holds no number, so the number check should skip it like any empty line. One ambiguity remains: a Latin-1 file whose bytes above 127 all happen to form valid UTF-8 sequences would be read as UTF-8. That needs text such as a literal "Ã¼" throughout, which I accept. A file that mixes both encodings falls back to Latin-1, which is today's result.

Tests should pin down "07Rückruf" stored as Latin-1, as UTF-8, and as UTF-8 with the byte order mark on the first line, each giving the number 7 and the text "Rückruf". The marked file should have a second line, so that the test also shows that the following lines arrive. A case with CR LF endings and a final line break should confirm that no carriage return stays in the text and that no additional info line appears.

@@ -54,6 +54,20 @@
 }
 
 bool flagOf(const QVariant& value) { return wholeOf(value) != 0; }
+
+// The text of a template file stored as UTF-8 (with or without a byte order mark) or as Latin-1.
+// The mark is dropped, since it would stand before the number of the first line.
+QString templateText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Only valid UTF-8 comes back unchanged from the way to text and back. A Latin-1 umlaut is a
+    // single byte that forms no UTF-8 sequence with the letter after it: the "ü" of "Rückruf" is
+    // FC in Latin-1 and C3 BC in UTF-8.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
 
 // The date of a reminder line as the office reads it: with the time only
 // when it is not midnight.
@@ -293,9 +307,11 @@
         clsErrHandler::Report(error);
         return;
     }
-    while (!file.atEnd()) {
-        QString line = QString::fromLatin1(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+    // The encoding is decided for the whole file, so all its lines are read in the same way. A
+    // line break at the end of the file leaves an empty last entry, which has no number.
+    const QStringList entries = templateText(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : entries) {
+        while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         bool isNumber = false;
         // The first two characters are the number and the rest is the text: "07Call back" gives 7
